The size-fitting tests in RecoverySizes ask for a fixed number of recovery files, whatever number of volumes the set has. The callback that gives the recovery count receives the volume count, yet no case depends on it. Please cover sets whose recovery files are a percentage of their volumes: sets that fit, a set whose volumes and recovery files together pass the 32768 numbers of PAR 2.0, and streams of unknown length. A fit that stops asking for the count as the set grows would otherwise go unnoticed. All present cases and checks should stay.

`FitVolumesWithRecovery` takes a `TRecoveryCount`, a function from the number of volumes to the number of recovery files. In the two table-driven tests the function is `[&c](int64_t) { return c.recovery; }`: the parameter has no name and the result is the same for any set. These tests therefore cannot tell whether the count is taken for the right number of volumes, or taken once and then reused. That is the gap I want to close.

The argument matters because of a circular dependency. Smaller volumes mean more volumes, more volumes mean more packets in each recovery file, and those packets shrink the volumes again. A percentage adds a second link: the recovery files share the 32768 numbers of PAR 2.0 with the volumes, so the room left for volumes depends on the volume count itself. A constant such as 2 or 50 never exercises that.

I add one helper, `RecoveryCount(number, percent)`, which returns the fixed number plus the percentage of the volumes, rounded up. Both tables get a `percent` field that defaults to 0, so every present row keeps its meaning: `CeilDiv(0, 100)` is 0 and the helper returns just `recovery`. Making the table field a function instead would also work, but every present row would have to be rewritten for no gain. Rounding up also gives a small set at least one recovery file, and the count never falls as the set grows, so a larger limit cannot make the numbering problem worse.

The most telling input is a set of 1 TiB under a limit of 64 MiB, which is 67108864 bytes. A recovery file holds a slice as long as the largest volume plus its packets, so a volume must be shorter than the limit, and the set needs more than 16384 volumes. A fixed count of 2 adds only 2 to that. At 100 percent the count equals the volume count, the sum is above 32768, and the expected state is `fsTooManySlices`. It cannot be `fsTooSmall`, because the packets of that many volumes take probably some 4 MB, which leaves volumes far above the 65536-byte minimum.

The same set at 50 percent belongs with the sets that fit. By my estimate of about 250 bytes of packets per volume, it ends near 17500 volumes and 8800 recovery files, which is well within 32768. The two rows together show that the percentage alone decides the outcome. A small row, 60000202 bytes under 25000000 at 10 percent, covers the other end: three volumes give 0.3, rounded up to one recovery file.

For sets that fit I also check directly that `fit.Volumes` plus the count for that many volumes stays within `kMaxRecoverySlices`. Until now the number limit is only implied there by the state. Two rows now share the same limit and set size and differ only in how many recovery files they ask for, so I trace `percent` too; otherwise a failure message would not say which row failed.

A stream has no length, so the room kept for it has to cover as many volumes as the numbers allow beside their recovery files. The 32766 in the present stream test is 32768 less two. With a percentage the answer has to be solved for: at 10 percent, 29789 volumes need 2979 recovery files, which makes exactly 32768, while 29790 volumes also need 2979 and make 32769. At 100 percent the answer is 16384. A separate test checks both sides of this boundary at 1, 10 and 100 percent: the volumes found fit the numbers, and one volume more does not.

That test uses only the limit 4294967295. The room for a stream is also capped at a sixteenth of the limit, and with a small limit that cap decides instead of the numbers, so the upper check would not hold. Here a sixteenth is about 268 MB, far more than the packets of some 32000 volumes. These expectations rest on the contract that `FitVolumesWithRecovery` documents, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How many recovery files a set gets: `number` of them, and `percent` of its
+// volumes (rounded up) besides.
+recovery::TRecoveryCount RecoveryCount(int64_t number, int64_t percent) {
+    return [number, percent](int64_t volumes) { return number + CeilDiv(volumes * percent, 100); };
+}
 
 } // namespace
 
@@ -63,9 +69,11 @@
 // it gives fits the limit, and 4 bytes more would not.
 TEST(RecoverySizes, TheVolumeSizeIsTheLargestThatFits) {
     struct Case {
-        int64_t limit, setBytes, recovery;
+        int64_t limit, setBytes, recovery, percent = 0;
     } cases[] = {
         {25000000, 60000202, 2},
+        {25000000, 60000202, 0, 10},               // a share of three volumes: one file
+        {1 << 26, int64_t(1) << 40, 0, 50},        // thousands of volumes, half as many files
         {25000000, 25000000, 1},    // one volume less than the limit gives two
         {1 << 20, 100, 1},          // one volume
         {69632, 300000, 2},
@@ -76,9 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         SCOPED_TRACE(c.setBytes);
-        const TVolumeFit fit = recovery::FitVolumesWithRecovery(c.limit, c.setBytes, 65536, naming,
-                                                                [&c](int64_t) { return c.recovery; });
+        SCOPED_TRACE(c.percent);
+        const recovery::TRecoveryCount count = RecoveryCount(c.recovery, c.percent);
+        const TVolumeFit fit = recovery::FitVolumesWithRecovery(c.limit, c.setBytes, 65536, naming, count);
         ASSERT_EQ(fit.State, TVolumeFit::fsFits);
+        // The volumes and their recovery files share PAR 2.0's numbers.
+        EXPECT_LE(fit.Volumes + count(fit.Volumes), recovery::kMaxRecoverySlices);
         EXPECT_EQ(fit.VolumeSize % 4, 0);
         const int64_t volumes = CeilDiv(c.setBytes, fit.VolumeSize);
         EXPECT_LE(volumes, fit.Volumes);
@@ -95,15 +106,18 @@
     struct Case {
         int64_t limit, setBytes, recovery;
         TVolumeFit::TState state;
+        int64_t percent = 0;
     } cases[] = {
         {65536, 300000, 2, TVolumeFit::fsTooSmall},
         {65536, -1, 2, TVolumeFit::fsTooSmall},           // a stream
         {70000, 60000000, 1, TVolumeFit::fsTooSmall},     // many volumes, each adding its packets
         {1 << 20, int64_t(64) << 30, 2, TVolumeFit::fsTooManySlices},
+        // Over 16384 volumes, and as many recovery files.
+        {1 << 26, int64_t(1) << 40, 0, TVolumeFit::fsTooManySlices, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setBytes);
-        const auto count = [&c](int64_t) { return c.recovery; };
+        const recovery::TRecoveryCount count = RecoveryCount(c.recovery, c.percent);
         const TVolumeFit fit = recovery::FitVolumesWithRecovery(c.limit, c.setBytes, 65536, naming, count);
         EXPECT_EQ(fit.State, c.state);
         ASSERT_GT(fit.SmallestLimit, c.limit);
@@ -140,3 +154,20 @@
         }
     }
 }
+
+// Recovery files that are a share of a stream's volumes: the limit is large
+// enough that PAR 2.0's numbers alone bound the volumes, and one volume more
+// would pass them.
+TEST(RecoverySizes, AStreamLeavesNumbersForAShareOfRecoveryFiles) {
+    const recovery::TVolumeNaming naming = Naming("pipe");
+    const int64_t limit = 4294967295;
+    for (const int64_t percent : {1, 10, 100}) {
+        SCOPED_TRACE(percent);
+        const recovery::TRecoveryCount count = RecoveryCount(0, percent);
+        const TVolumeFit fit = recovery::FitVolumesWithRecovery(limit, -1, 65536, naming, count);
+        ASSERT_EQ(fit.State, TVolumeFit::fsFits);
+        EXPECT_LE(fit.Volumes + count(fit.Volumes), recovery::kMaxRecoverySlices);
+        EXPECT_GT(fit.Volumes + 1 + count(fit.Volumes + 1), recovery::kMaxRecoverySlices);
+        EXPECT_LE(recovery::RecoveryFileBytes(fit.VolumeSize, naming.Names(fit.Volumes)), limit);
+    }
+}
